LineReader gives different results for the same file depending on how the device splits its bytes between reads. If the first read returns only a byte or two, a byte order mark goes unrecognised, and UTF-16 text without a mark is judged on too few characters or taken for UTF-8. In UTF-16 text, a read that ends halfway through the LF of a CR LF produces an extra empty line, and every later line number is one too high. Encoding, lines and line numbers should depend on the file's content, not on the sizes of the reads.

LineReader accepts any QIODevice, and `QIODevice::read` may return fewer bytes than it was asked for. A regular file probably fills the buffer in one go, but a pipe or another sequential device need not. Two decisions in this class assume more than that contract gives: the choice of encoding in `detectEncoding()`, and the test in `next()` that decides whether a CR stands alone.

The constructor calls `fill()` once and then `detectEncoding()`, which sets `size` to `end_`, whatever that single call delivered. The tests that follow are guarded by `size`, for instance `size >= 2` for the FE FF mark and `size >= 4` for the count of zero bytes. Too short a first piece therefore does not delay the decision. It skips the tests, and `encoding_` keeps its default, `Utf8`.

Take a UTF-16BE file that starts with FE FF 00 41, on a device whose first read returns only FE. Today `size` is 1, so neither the FE FF test nor the zero count runs, and `unit_` becomes 1. The whole file is then read as single bytes, with the mark and every zero byte left in the text. With the new lines, detection reads on until three bytes are there, recognises FE FF, skips two bytes and sets `unit_` to 2.

Text without a mark has a milder form of the same fault. The sniff is meant to look at up to `kSniffBytes`, 512 bytes, but it takes `std::min(size, kSniffBytes)`, so a first read of four bytes lets two characters decide. If those two are Cyrillic letters in a file that is otherwise ASCII, neither half of the pairs holds a zero, and the file is taken for UTF-8. Reading on to 512 bytes or the end of the file gives the heuristic the sample it was written for. The thresholds themselves are sound, so I leave them alone.

The second fault is in `next()`. A CR that has been found is accepted once `lineBreak + unit_ < end_`, meaning that at least one byte follows it. For UTF-8 one byte is a whole unit, and that is enough. For UTF-16 one byte is only half a unit, and it cannot tell whether an LF follows.

Suppose the file is FE FF 00 41 00 0D 00 0A 00 42 and the first read returns seven bytes. The CR is at offset 4, and 4 + 2 is less than 7, so the loop stops with only the zero byte of the LF in the buffer. The code that steps over the break cannot recognise an LF from that byte, so the LF comes back as an empty second line and "B" becomes line 3. Requiring `lineBreak + 2 * unit_ <= end_` compares 8 with 7, so the loop reads on. Once the other three bytes arrive, the LF is whole and "B" is line 2. With `unit_` equal to 1 the new condition is the old one written differently, so UTF-8 behaves as before.

The obvious alternative is to make `fill()` loop until the buffer is full. That would hide both faults most of the time, but it would make every refill from a slow device wait for a large block. It would also leave the CR test correct only as long as every buffer happens to end on a unit boundary. I prefer that each decision asks for exactly the bytes it needs. For the same reason detection has two steps: three bytes settle whether there is a mark, and only a file without one is read on to 512 bytes.

The end of the file needs care in both places. The read-ahead loop stops when `fill()` returns false, so an empty file or one of two bytes is still judged on what it has, and samples under four bytes still count as UTF-8. In `next()`, `atEnd_` still accepts a CR with nothing, or only a stray byte, after it. The zero count moves into a small local function that takes the buffer and the sample size, so no pointer into `buffer_` is kept across a `fill()`.

There is one cost. On a device that trickles, the constructor may now wait for up to 512 bytes when there is no mark, and a device that fails within those bytes may raise its ToolError from the constructor instead of from the first `next()`. The constructor already reads from the device, so its callers probably already allow for an error there, but that is worth checking. The CSV and vCard readers both work on these lines and name them in their messages, so correct line numbers matter to them directly.

A test should use a small QIODevice that hands out its data in pieces of a chosen size. It should read the same text in UTF-8 with a mark, in UTF-16 of both byte orders with a mark, and in UTF-16 without one, in pieces of 1, 3 and 7 bytes and also whole. `encoding()`, the lines and `lineNumber()` should be identical each time. The text should contain CR LF, a lone CR in the middle and a CR as the very last character.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
-// UTF-16 without a byte order mark: at least this share of the high bytes of the first
-// characters are zero (ASCII text), and almost none of the low bytes.
+// The longest byte order mark looked for, that of UTF-8.
+constexpr qsizetype kMarkBytes = 3;
+// The bytes looked at to tell the encoding of text without a byte order mark.
 constexpr qsizetype kSniffBytes = 512;
+
+// The encoding of text without a byte order mark, told by the first size bytes of buffer. It
+// is UTF-16 when more than half of the high bytes are zero (ASCII text), and almost none of
+// the low bytes.
+LineReader::Encoding encodingWithoutMark(const QByteArray& buffer, qsizetype size) {
+    if (size < 4)
+        return LineReader::Encoding::Utf8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+    const qsizetype pairs = size / 2;
+    qsizetype zeroEven = 0;
+    qsizetype zeroOdd = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        zeroEven += bytes[2 * i] == 0;
+        zeroOdd += bytes[2 * i + 1] == 0;
+    }
+    if (zeroOdd * 2 > pairs && zeroEven * 20 < pairs)
+        return LineReader::Encoding::Utf16LE;
+    if (zeroEven * 2 > pairs && zeroOdd * 20 < pairs)
+        return LineReader::Encoding::Utf16BE;
+    return LineReader::Encoding::Utf8;
+}
 
 // Every high surrogate followed by a low one, and no low one alone.
 bool pairedSurrogates(const QString& text) {
@@ -33,7 +55,6 @@
 LineReader::LineReader(QIODevice& device, const QString& displayName, qsizetype maxLineBytes)
     : device_(device), name_(displayName), maxLine_(maxLineBytes) {
     buffer_.resize(kChunk);
-    fill();
     detectEncoding();
 }
 
@@ -61,9 +82,16 @@
     return true;
 }
 
+// A device may give the first bytes in pieces of any size: each step reads on until it has the
+// bytes it looks at, or the file ends.
 void LineReader::detectEncoding() {
+    const auto readAhead = [this](qsizetype wanted) {
+        while (end_ < wanted && fill()) {
+        }
+        return std::min(end_, wanted);
+    };
+    const qsizetype size = readAhead(kMarkBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.constData());
-    const qsizetype size = end_;
     const auto skip = [&](qsizetype n) {
         start_ += n;
         consumed_ += n;
@@ -76,18 +104,9 @@
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         encoding_ = Encoding::Utf16BE;
         skip(2);
-    } else if (size >= 4) {
-        const qsizetype pairs = std::min(size, kSniffBytes) / 2;
-        qsizetype zeroEven = 0;
-        qsizetype zeroOdd = 0;
-        for (qsizetype i = 0; i < pairs; ++i) {
-            zeroEven += bytes[2 * i] == 0;
-            zeroOdd += bytes[2 * i + 1] == 0;
-        }
-        if (zeroOdd * 2 > pairs && zeroEven * 20 < pairs)
-            encoding_ = Encoding::Utf16LE;
-        else if (zeroEven * 2 > pairs && zeroOdd * 20 < pairs)
-            encoding_ = Encoding::Utf16BE;
+    } else {
+        const qsizetype sniffed = readAhead(kSniffBytes);
+        encoding_ = encodingWithoutMark(buffer_, sniffed);
     }
     unit_ = encoding_ == Encoding::Utf8 ? 1 : 2;
 }
@@ -122,8 +141,10 @@
     qsizetype lineBreak;
     for (;;) {
         lineBreak = findBreak(scanned);
-        // A CR at the end of the buffer may be the first half of a CR LF: read on to know.
-        if (lineBreak >= 0 && (unitAt(lineBreak) == u'\n' || lineBreak + unit_ < end_ || atEnd_))
+        // A CR may be the first half of a CR LF: read on until the whole unit after it is in
+        // the buffer. One byte of a UTF-16 unit does not tell.
+        if (lineBreak >= 0 &&
+            (unitAt(lineBreak) == u'\n' || lineBreak + 2 * unit_ <= end_ || atEnd_))
             break;
         if (lineBreak < 0 && atEnd_)
             break;
